Checking an input type in the picture filter copies the format block to the heap, even when the caller only wants a yes or no and keeps nothing. The same function spells out the difference between VideoInfo and VideoInfo2 blocks several times, and the rule for how early a picture may arrive is buried in the middle of `Transform`. Please restructure this so that a plain type check copies nothing, the block layouts are described in one place, and the early-arrival rule can be read by itself. The types accepted, the type kept and the pictures passed must stay as they are.

`CheckVideoInput` serves two kinds of caller. With a `kept` pointer it records the type, and with a null `kept` it only says whether the type is acceptable. Today the two paths separate late: the function builds a `std::vector<BYTE>` from the format block, computes the image size from that copy, and only then returns `S_OK` for a null `kept`. A plain check therefore pays for a heap block that it throws away at once.

The base classes make such checks a normal part of connecting. The input pin's media type check goes through `CheckInputType`, and through `CheckTransform` as well when the output is connected, so one negotiation can ask several times. Each copy is small, 88 or 112 bytes, so this is not a serious cost. It is still pointless work, and it means that a question with a simple answer can fail with `std::bad_alloc`.

The cause is the order of the steps. The copy is needed because `biCompression` and `biSizeImage` are filled in later, and the caller's type must not be changed. The size calculation, however, only reads the width, the height and the bit count. Nothing in it needs a private copy, so I can read the caller's block in place and build the vector after the null test on `kept`.

The second weakness is that the knowledge of the two block formats is scattered. The function picks `headerOffset` in one chain of conditions, then looks at the format type again to pick `blockSize`. Further down, a `static_assert` justifies using the VideoInfo offset of `AvgTimePerFrame` for both formats. These are three facts about one layout, so I want them in one record per format, with the block size, the duration offset and the bitmap header offset side by side.

That gives a small `BlockLayout` struct with two constants, and an `InputLayout` function that returns the matching one or null. With the duration offset in the record, the `static_assert` is no longer needed, because each format brings its own offset. If both offsets are equal, as the assertion guarantees today, `frameDuration` gets exactly the same bytes as before.

The platform header already declares `VideoBitmapHeader`, which finds the bitmap header inside a video block, and I considered using it for the read. It would not remove the need for the offset, because the writable copy is a bare byte vector and not a media type. It would also leave the length rules to be written separately. One layout record covers both the read and the copy, so I prefer it.

The length rules need care, because they differ between the two formats. A VideoInfo block must be exactly `sizeof(VIDEOINFOHEADER)` long, while a VideoInfo2 block may be longer than its header and is then kept at 112 bytes. `InputLayout` has to keep the equality for the first and the `>=` for the second. It also takes over the test for a null format pointer, so that test still comes before any read of the block.

The output side in `CheckTransform` has a rule of its own. It applies the same exact-length test to VideoInfo, but it accepts the VideoInfo2 format type without looking at the length. I therefore share only the VideoInfo test, as `IsPlainVideoInfo`, and leave the VideoInfo2 line alone. Calling `InputLayout` for the output would look tidier, but it would start refusing types that pass today.

A concrete type shows that the answers agree. Take an 88-byte VideoInfo block with width 640, height -480 and 24 bits per pixel. The present code copies 88 bytes, computes a stride of 1920 and a size of 921600, and returns `S_OK`, freeing the copy when `kept` is null. The new code finds the VideoInfo layout, reads the header where it lies, computes the same 1920 and 921600, and returns `S_OK` with no allocation. A VideoInfo block of 100 bytes is refused with `VFW_E_TYPE_NOT_ACCEPTED` in both versions.

The size formula moves to `ImageSize` with its arithmetic unchanged: negative dimensions are made positive in 64 bits and rows are rounded up to 4 bytes. The comparison with `LONG_MAX` stays in `CheckVideoInput`, since refusing a frame is a decision about the type and not part of measuring it. When a type is kept, the vector is still a local that is filled before anything is stored, so a failed allocation leaves the previous kept format as it was.

In `Transform` the problem is one of reading. A long comment explains turns, jitter and leeway together, and the leeway itself is a nested conditional expression with three outcomes. I move that choice into `LeewayOf`, which takes the two stamps, the source's frame duration and the slot, together with the part of the comment that explains it. The slot calculation becomes `SlotAt`, which keeps its lower limit of one clock unit. The comparison with `due`, the choice of `turn` and the stored state stay in `Transform`, because they belong to the filter's own bookkeeping. Extracting those too would mean passing state in and out of a helper for two lines of logic.

At 25 frames a second the slot is 400000 units. Suppose the last turn was at 1000000, so the next is due at 1400000, and the source states a duration of 333333. A picture from 1200000 to 1533333 gets a leeway of 333333; its start plus that leeway is 1533333, which is past 1400000, so it passes and takes the turn at 1400000. If its stop is 1300000 instead, the leeway is 100000, the sum is 1300000, and it is dropped with `S_FALSE`. Both results are the same before and after.

The order of the three leeway cases matters. A stated duration of at least one slot gives a full second even when the stop is not after the start, so that test must stay first. The test for `stop <= start` must in turn come before the call to `Span`, whose comment requires the stop to be later. I keep both orders as early returns. The rate is still read once per picture and used only for the slot, so a change of rate applies at the same point as before.

The useful tests pin down the boundaries. For types, these are VideoInfo at 88 bytes and at any other length, VideoInfo2 at 111, 112 and more bytes, a null format pointer, and a kept VideoInfo2 type with the right duration and a 112-byte block. For pacing, they are a picture whose start plus leeway lands exactly on `due`, which is dropped, and one that lands a single unit later, which passes. A picture with equal stamps should be checked with a stated duration below and above the slot. Existing tests of this filter should need no change, because none of these results moves.

@@ -42,30 +42,63 @@
 
 // Types --------------------------------------------------------------------
 
+namespace {
+
+// Where a video-info block keeps what this filter reads and fills in.
+struct BlockLayout {
+    size_t blockSize;       // the header block alone
+    size_t durationOffset;  // AvgTimePerFrame
+    size_t headerOffset;    // bmiHeader
+};
+
+constexpr BlockLayout kVideoInfoLayout{sizeof(VIDEOINFOHEADER), offsetof(VIDEOINFOHEADER, AvgTimePerFrame),
+                                       offsetof(VIDEOINFOHEADER, bmiHeader)};
+constexpr BlockLayout kVideoInfo2Layout{sizeof(VIDEOINFOHEADER2), offsetof(VIDEOINFOHEADER2, AvgTimePerFrame),
+                                        offsetof(VIDEOINFOHEADER2, bmiHeader)};
+
+// A VideoInfo block of exactly the header, with nothing after it.
+bool IsPlainVideoInfo(const CMediaType& mt)
+{
+    return *mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() == kVideoInfoLayout.blockSize;
+}
+
+// The layout of a block the input takes: a plain VideoInfo block, or a
+// VideoInfo2 block that holds at least its header. Null for any other.
+const BlockLayout* InputLayout(const CMediaType& mt)
+{
+    if (mt.Format() == nullptr) return nullptr;
+    if (IsPlainVideoInfo(mt)) return &kVideoInfoLayout;
+    if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= kVideoInfo2Layout.blockSize)
+        return &kVideoInfo2Layout;
+    return nullptr;
+}
+
+// The image size in bytes, with rows rounded up to 4 bytes.
+std::int64_t ImageSize(const BITMAPINFOHEADER& header)
+{
+    const std::int64_t width = header.biWidth < 0 ? -std::int64_t{header.biWidth} : header.biWidth;
+    const std::int64_t height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
+    const std::int64_t stride = (width * header.biBitCount + 31) / 32 * 4;
+    return stride * height;
+}
+
+}  // namespace
+
 HRESULT CPictureTune::CheckVideoInput(const CMediaType* mt, KeptType* kept)
 {
-    if (mt == nullptr || *mt->Type() != MEDIATYPE_Video || mt->Format() == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
-    size_t headerOffset = 0;
-    if (*mt->FormatType() == FORMAT_VideoInfo && mt->FormatLength() == sizeof(VIDEOINFOHEADER))
-        headerOffset = offsetof(VIDEOINFOHEADER, bmiHeader);
-    else if (*mt->FormatType() == FORMAT_VideoInfo2 && mt->FormatLength() >= sizeof(VIDEOINFOHEADER2))
-        headerOffset = offsetof(VIDEOINFOHEADER2, bmiHeader);
-    else
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    if (mt == nullptr || *mt->Type() != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
+    const BlockLayout* layout = InputLayout(*mt);
+    if (layout == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+
+    // A frame too large for a buffer is no frame this filter can pass.
+    const auto* offered = reinterpret_cast<const BITMAPINFOHEADER*>(mt->Format() + layout->headerOffset);
+    const std::int64_t size = ImageSize(*offered);
+    if (size > LONG_MAX) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (kept == nullptr) return S_OK;  // only a question: nothing is copied
 
     // The header block is kept at its own size (88 or 112 bytes).
-    size_t blockSize = *mt->FormatType() == FORMAT_VideoInfo ? sizeof(VIDEOINFOHEADER) : sizeof(VIDEOINFOHEADER2);
-    std::vector<BYTE> format(mt->Format(), mt->Format() + blockSize);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(format.data() + headerOffset);
-
-    // The image size with rows rounded up to 4 bytes; a frame too large for
-    // a buffer is no frame this filter can pass.
-    std::int64_t width = header->biWidth < 0 ? -std::int64_t{header->biWidth} : header->biWidth;
-    std::int64_t height = header->biHeight < 0 ? -std::int64_t{header->biHeight} : header->biHeight;
-    std::int64_t stride = (width * header->biBitCount + 31) / 32 * 4;
-    std::int64_t size = stride * height;
-    if (size > LONG_MAX) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (kept == nullptr) return S_OK;
+    std::vector<BYTE> format(mt->Format(), mt->Format() + layout->blockSize);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(format.data() + layout->headerOffset);
 
     const GUID& subtype = *mt->Subtype();
     // A FOURCC subtype names its compression; RGB subtypes keep the
@@ -73,10 +106,7 @@
     // read as the pixel layout.
     if (IsFourCCSubtype(subtype)) header->biCompression = subtype.Data1;
     header->biSizeImage = static_cast<DWORD>(size);
-    // Both headers keep the frame duration at the same place.
-    static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
-    std::memcpy(&kept->frameDuration, format.data() + offsetof(VIDEOINFOHEADER, AvgTimePerFrame),
-                sizeof kept->frameDuration);
+    std::memcpy(&kept->frameDuration, format.data() + layout->durationOffset, sizeof kept->frameDuration);
     kept->subtype = subtype;
     kept->formatType = *mt->FormatType();
     kept->format = std::move(format);
@@ -93,7 +123,7 @@
     if (mtOut == nullptr || *mtOut->Type() != MEDIATYPE_Video || *mtOut->Subtype() != *mtIn->Subtype() ||
         mtOut->Format() == nullptr)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (*mtOut->FormatType() == FORMAT_VideoInfo && mtOut->FormatLength() == sizeof(VIDEOINFOHEADER)) return S_OK;
+    if (IsPlainVideoInfo(*mtOut)) return S_OK;
     if (*mtOut->FormatType() == FORMAT_VideoInfo2) return S_OK;
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -145,6 +175,27 @@
                : static_cast<REFERENCE_TIME>(span);
 }
 
+// The time from one turn to the next at `rate` frames a second. Above 10^7
+// a slot would be shorter than the clock's unit: every frame has a slot of
+// its own then.
+REFERENCE_TIME SlotAt(int rate) { return std::max<REFERENCE_TIME>(CPictureTune::kWindow / rate, 1); }
+
+// How long before its turn a picture may come. A source's stamps jitter (a
+// driver stamps a picture when the transfer it ends in completes, on a grid
+// of its own, and a host that fell behind gets the pictures it then
+// completes bunched), so some is allowed.
+REFERENCE_TIME LeewayOf(REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME frameDuration, REFERENCE_TIME slot)
+{
+    // A source whose type says it sends no more pictures a second than the
+    // rate may run up to a second ahead, and is still held to the rate over
+    // longer.
+    if (frameDuration >= slot) return CPictureTune::kWindow;
+    // Any other picture is on time while it is still showing as its turn
+    // comes (its stop past the turn), early by one slot at most.
+    if (stop <= start) return 0;
+    return std::min(Span(start, stop), slot);
+}
+
 }  // namespace
 
 HRESULT CPictureTune::Transform(IMediaSample* pIn, IMediaSample* pOut)
@@ -160,25 +211,13 @@
     // Each picture that passes takes a turn; the next picture's turn comes
     // one slot (at the rate set now) after it. A picture's turn is when it
     // came, or the turn it was due at when it came early, so the turns keep
-    // their spacing and never fall behind the stream. A source's stamps
-    // jitter (a driver stamps a picture when the transfer it ends in
-    // completes, on a grid of its own, and a host that fell behind gets
-    // the pictures it then completes bunched), so a picture may come
-    // before its turn by some leeway: a source whose type says it sends no
-    // more pictures a second than the rate may run up to a second ahead,
-    // and is still held to the rate over longer; any other picture is on
-    // time while it is still showing as its turn comes (its stop past the
-    // turn), early by one slot at most.
-    const int rate = m_nFrameRate.load(std::memory_order_relaxed);
-    // Above 10^7 frames a second a slot would be shorter than the clock's
-    // unit: every frame has a slot of its own then.
-    const REFERENCE_TIME slot = std::max<REFERENCE_TIME>(kWindow / rate, 1);
+    // their spacing and never fall behind the stream. A picture early by
+    // its leeway or more is dropped.
+    const REFERENCE_TIME slot = SlotAt(m_nFrameRate.load(std::memory_order_relaxed));
     REFERENCE_TIME turn = start;
     if (m_fTurnTaken) {
         const REFERENCE_TIME due = Later(m_rtLastTurn, slot);
-        const REFERENCE_TIME leeway = m_kept.frameDuration >= slot ? kWindow
-                                      : stop <= start             ? 0
-                                                                  : std::min(Span(start, stop), slot);
+        const REFERENCE_TIME leeway = LeewayOf(start, stop, m_kept.frameDuration, slot);
         if (start < due && Later(start, leeway) <= due) return S_FALSE;  // before its turn
         turn = std::max(start, due);
     }
